A window that asks for no task-bar button is still listed in the desktop's pager, because only the task-bar state is ever set on it. A small dialog or a window that lives outside the task bar then shows up there as clutter. Such a window should stay out of the pager as well as the task bar. When it gets its task-bar button back it should return to the pager too, and when the button is taken away it should leave both. If the X server cannot supply one of the two states, the other should still be applied.

On X11 the task bar and the pager are controlled by two separate window states. `_NET_WM_STATE_SKIP_TASKBAR` keeps a window out of the task bar, and `_NET_WM_STATE_SKIP_PAGER` keeps it out of the pager. The present code looks up only the first of them, so `RequestSkipTaskbar` writes a single state. A window manager that follows the hints literally has no reason to leave the window out of the pager.

The about box and the main window both call `RequestSkipTaskbar` on themselves, so both are affected. Neither is meant to be an entry on the task bar, and I assume nobody wants it as an entry in the pager either. I therefore want the existing calls to cover both states, not a second call that each window would have to remember. The signatures stay the same and the callers need no change.

The new atom has to join the set in three places that depend on each other: the fields of `Atoms`, the `names` array, and the indexed `return Atoms{...}`. The comment above `names` says the order must match the fields, and nothing in the types enforces that, since each entry is a plain `xcb_atom_t`. I put `skipPager` directly after `skipTaskbar` in the fields and its name at the same position in the array, so the two frame-extents atoms move to indices 3 and 4. The `cookies` array takes its size from `names.size()`, so it grows by itself.

Any lookup can fail, and a failed one is stored as `XCB_ATOM_NONE` for the rest of the run. With two states I have to decide what one failure does to the other. Today a missing `skipTaskbar` makes `RequestSkipTaskbar` return early, which is right when it is the only state. Once there are two, giving up on the pager because the task-bar atom is missing would throw away a usable hint. Writing an `XCB_ATOM_NONE` entry into the property would be worse, because it is not a state at all.

So I gather the usable states in one small helper, `SkipStatesOf`, which returns up to two atoms packed at the front together with their count. Unused places hold `XCB_ATOM_NONE`. Both entry points read from it, which keeps the pair consistent: whatever is set before mapping is also what gets toggled later. Repeating the checks in each function would work, but the two copies could drift apart.

In `RequestSkipTaskbar` the count becomes the element count of `xcb_change_property`, and the packed array becomes its data. The append mode stays, so states already in the property are kept. The early return now applies when `_NET_WM_STATE` itself is missing or when the count is 0. A repeated call still appends again, as it does now with the single atom. I leave that alone, because avoiding it would mean reading the property first and waiting for a round trip.

`ShowTaskbarButton` has room for the second state already. A `_NET_WM_STATE` client message has places for two states, and the present code fills the second one with `XCB_ATOM_NONE`. Putting the pager state there keeps it to one message, so the window manager gets both changes as one request. Sending two messages would also work, but it would let the task bar and the pager disagree for a moment and gain nothing. The inversion stays: showing removes the states and hiding adds them.

As an example, suppose the server gives 301 for the task-bar state and 302 for the pager state. Today `RequestSkipTaskbar` appends just 301, and `ShowTaskbarButton(window, false)` sends the data 1, 301, 0, 1, 0. With the new lines the property gains 301 and 302, and the message carries 1, 301, 302, 1, 0. With `show` true, the first value becomes 0 and the remaining values are the same, so both states are removed together.

Now suppose the pager lookup fails. The helper returns 301 with a count of 1, so the property write and the message are what they are today. If the task-bar lookup fails instead, `RequestSkipTaskbar` currently does nothing, while the new lines append 302 alone and the toggle sends 302 in its first place. If both fail, the property is not touched, and the toggle sends a message naming no state, as it already does today when the task-bar atom is missing.

The window state keeper passes its `iconic` flag to `ShowTaskbarButton`, so a minimised window comes back to the pager along with its button and leaves both once restored. That suits the purpose of giving the user a way back to it. A test against a real or nested X server should read `_NET_WM_STATE` after `RequestSkipTaskbar` and expect both atoms next to any state set earlier. It should also capture the client message for both values of `show`, and confirm that frame extents are still read correctly after the index shift.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Atoms {
-    xcb_atom_t state, skipTaskbar, requestFrameExtents, frameExtents;
+    xcb_atom_t state, skipTaskbar, skipPager, requestFrameExtents, frameExtents;
 };
 
 // Every atom this file uses, interned in one round trip the first time one is needed.
@@ -34,7 +34,8 @@
     // arguments have no effect.
     static const Atoms atoms = [connection] {
         // The order must match the fields of Atoms, which are filled by index below.
-        constexpr std::array<const char *, 4> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+        constexpr std::array<const char *, 5> names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                                    "_NET_WM_STATE_SKIP_PAGER",
                                                     "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
         std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
         // All requests go out before the first reply is waited for; waiting inside this loop would
@@ -50,9 +51,28 @@
             // the set is never rebuilt.
             interned[index] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         }
-        return Atoms{interned[0], interned[1], interned[2], interned[3]};
+        return Atoms{interned[0], interned[1], interned[2], interned[3], interned[4]};
     }();
     return atoms;
+}
+
+// The states that keep a window out of the task bar and the pager. They are always set and removed
+// together, so that a window without a task-bar button is not listed in the pager either.
+struct SkipStates {
+    // The first count entries are states, the rest stay XCB_ATOM_NONE.
+    std::array<xcb_atom_t, 2> atoms{XCB_ATOM_NONE, XCB_ATOM_NONE};
+    std::uint32_t count = 0;
+};
+
+SkipStates SkipStatesOf(const Atoms &atoms)
+{
+    SkipStates states;
+    // A state whose lookup failed is left out, and the other one still takes effect.
+    for (const xcb_atom_t atom : {atoms.skipTaskbar, atoms.skipPager}) {
+        if (atom != XCB_ATOM_NONE)
+            states.atoms[states.count++] = atom;
+    }
+    return states;
 }
 
 xcb_window_t RootOf(xcb_connection_t *connection)
@@ -91,11 +111,12 @@
     if (!connection)
         return;
     const Atoms &atoms = AtomsOf(connection);
-    if (atoms.state == XCB_ATOM_NONE || atoms.skipTaskbar == XCB_ATOM_NONE)
+    const SkipStates states = SkipStatesOf(atoms);
+    if (atoms.state == XCB_ATOM_NONE || states.count == 0)
         return;
     // Appending keeps the states already in the property, where replacing would drop them.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, NativeWindow(window), atoms.state, XCB_ATOM_ATOM,
-                        32, 1, &atoms.skipTaskbar);
+                        32, states.count, states.atoms.data());
     xcb_flush(connection);
 }
 
@@ -106,9 +127,12 @@
         return;
     const Atoms &atoms = AtomsOf(connection);
     constexpr std::uint32_t Remove = 0, Add = 1, FromApplication = 1;
-    // The state means "skip", so the action is inverted: showing the button removes it.
+    const SkipStates states = SkipStatesOf(atoms);
+    // The states mean "skip", so the action is inverted: showing the button removes them. One
+    // message has room for two states, so the task bar and the pager change in a single request;
+    // XCB_ATOM_NONE in the second place means that there is only one.
     SendToWindowManager(connection, NativeWindow(window), atoms.state,
-                        {show ? Remove : Add, atoms.skipTaskbar, XCB_ATOM_NONE, FromApplication, 0});
+                        {show ? Remove : Add, states.atoms[0], states.atoms[1], FromApplication, 0});
 }
 
 void RequestFrameExtents(QWidget *window)
